CThumbnailPool should keep its promise to the owner when things go wrong. Today a worker thread that cannot be started makes Request throw after the ticket is recorded, and an exception from a decode, such as running out of memory, ends the whole program. Also, a thumbnailReady handler that cancels the remaining tickets gets idle twice. Requests should still be served with fewer threads, or with no worker thread at all. A decode that throws should arrive as a null picture, and idle should fire once each time the outstanding set becomes empty.

The pool makes two promises to its owner. Each ticket that is not cancelled comes back with a picture, where a null picture stands for a file that could not be decoded, and idle says that nothing is outstanding any more. The list window and the tests both rest on that through Request, Cancel and CancelAll. Three situations break these promises today: a thread that does not start, a decode that throws, and a thumbnailReady handler that calls back into the pool.

The first is in StartWorkers. It returns early if m_workers is not empty, and otherwise creates m_workerCount threads in a loop with emplace_back. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing there catches it. Request calls StartWorkers only after it has inserted the ticket into m_outstanding and pushed the job onto m_queue. The exception therefore leaves Request with the ticket recorded, but the caller never receives that ticket.

Take a pool of four workers where the third thread cannot start, on the very first Request. Today m_workers holds two running threads, ticket 1 is outstanding, and Request throws. Ticket 1 will still be decoded and delivered, but the caller does not know the number. The next Request finds m_workers non-empty and returns early from StartWorkers, so the pool stays at two threads for the rest of its life. With the new behaviour, the first Request returns ticket 1, two workers serve it, and the next Request tries again for the two that are missing.

So StartWorkers should treat the number of running threads as a starting point and not as a yes or no. It compares m_workers.size() with m_workerCount, starts the difference, and catches std::exception around the loop. I catch that base class because creating a thread can also fail with std::bad_alloc. The reserve call stays ahead of the loop, which means that a throwing emplace_back does not reallocate, and the vector keeps exactly the threads that run. I write the shortfall to the trace category that the file already uses.

That leaves the case where not even the first thread starts. Rethrowing would be honest, but the owner can do little with the exception, and the picture can still be decoded. Answering with a null picture would be worse, because null means that the file is bad, and this file may be fine. I prefer to decode on the owner's thread. It is slower for the user interface, but it gives the right picture, and it applies only while no worker runs.

The fallback has to respect what Request already guarantees, namely that the ticket is returned before its picture arrives. Hence Request must not decode directly. It queues a call to its own object with QMetaObject::invokeMethod and Qt::QueuedConnection, which is the mechanism that the workers use to hand back their pictures. The call takes the front of m_queue when it runs, and not the job that was just added, so an order set by Prioritize still counts. One queued call per Request is enough, because each call takes at most one job.

Each of these calls first tries StartWorkers again. If a thread starts now, the call returns and leaves the queue to it. No wake-up is needed for that, because the wait in WorkerLoop tests its predicate before it blocks, and a fresh worker sees a non-empty queue at once. This matters because calls that were posted together may well run back to back, and a long backlog on the owner's thread would make the window sluggish. Moving the work away as soon as a thread can be had limits that.

Cancellation needs no new bookkeeping. If CancelAll empties the queue, the calls that are still pending find no job and return. If single tickets are cancelled, there are merely more calls than jobs. I say so in the comment in CancelAll, and I adjust the comment in Prioritize, since a ticket can now be taken by the owner's thread as well as by a worker. The nice value must not be lowered on the owner's thread, so LowerThisThreadPriority stays with the workers, and its comment should say that.

Moving StartWorkers to the beginning of Request is a small but useful part of this. Its reserve call can still throw if memory is exhausted, and at that point no ticket has been handed out and no job is queued. An exception there no longer leaves an entry in m_outstanding that the caller never learned about. Starting workers before the job exists is harmless, because they wait on m_wake until the job is pushed and notify_one is called.

The second situation is in WorkerLoop. It calls CThumbnailLoader::Load directly on the worker thread, and an exception that leaves a thread's function ends the program through std::terminate. Load returns null for files it cannot decode, but a very large picture may probably still make an allocation throw std::bad_alloc. I wrap the call in a small function that returns a null QImage when Load throws a std::exception. The worker and the fallback both use it, so a throwing decode on the owner's thread does not escape into the event loop either. The existing trace line for each decode moves into that function with its text unchanged.

The third situation is in Deliver. It erases the ticket, emits thumbnailReady, and then emits idle if m_outstanding is empty. Suppose tickets 1 and 2 are outstanding and the handler for ticket 1 calls CancelAll. CancelAll sees ticket 2, clears the set and emits idle. Control returns to Deliver, which finds the set empty and emits idle a second time, although the set became empty only once.

Remembering before the signal whether this was the last ticket fixes that example, but it is not quite sufficient. If ticket 1 is the last one and the handler requests ticket 2 and cancels it again, Cancel reports idle, and Deliver would report it once more. Therefore I also compare m_nextTicket before and after the signal. Deliver owes idle only if its ticket was the last one and the handler requested nothing new. If something new was requested, whatever empties the set later reports it. In the ordinary case, where the handler does not call back, idle follows the last picture as it does today.

Some limits remain, and I accept them. Posting a result back to the owner needs a small allocation of its own, and I do not try to survive a failure there, because no channel would be left to report it. WorkerCount keeps returning the configured number and not the number of running threads, since that is what it returns now and callers may compare against it.

For tests, the idle rule is the easiest to pin down. One test requests two pictures, calls CancelAll from the first thumbnailReady, and expects exactly one idle. Another requests and cancels a ticket inside the handler for the last picture and again expects one idle. The thread shortage needs a process limit on threads, which depends on the machine and the user, so that test probably belongs in a separate process. It should check that every ticket comes back with a non-null picture for a good file, and that idle follows.

@@ -3,7 +3,10 @@
  * Request and stop in the destructor. Tickets and the outstanding set live on the owner's thread
  * only: each finished picture is queued back to that thread, where Deliver passes it on only if
  * its ticket is still outstanding, so Cancel and CancelAll also hold for decodes already running.
- * idle fires when the outstanding set becomes empty.
+ * idle fires once each time the outstanding set becomes empty.
+ * Workers that cannot be started are tried again later, and the pool runs with those it has.
+ * While it has none, the owner's thread decodes the jobs itself, one per queued call. A decode
+ * that throws is delivered as a null picture, like any other file that cannot be decoded.
  */
 #include "image/ThumbnailPool.h"
 
@@ -13,6 +16,8 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -27,13 +32,37 @@
     return static_cast<int>(std::clamp(cores, 2u, 4u));
 }
 
-// Decoding yields to the user-interface thread when the cores are busy.
+// Decoding on a worker yields to the user-interface thread when the cores are busy. For workers
+// only: the owner's thread keeps its priority even while it has to decode by itself.
 void LowerThisThreadPriority()
 {
     // On Linux, a thread id passed to setpriority lowers only this worker, to nice 5.
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 5);
 }
 
+// Removes the first element of a non-empty queue and returns it. The caller holds the lock.
+template <typename T>
+T TakeFront(std::deque<T>& queue)
+{
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// Decodes one file. An exception, such as running out of memory on a huge picture, gives a null
+// picture: on a worker it would end the program, on the owner's thread it would reach the event
+// loop, and in both cases the ticket would never be delivered.
+QImage DecodeOrNull(const QString& path, QSize size)
+{
+    qCDebug(lcTrace).noquote() << "new CxImage of:" << path;
+    try {
+        return CThumbnailLoader::Load(path, size);
+    } catch (const std::exception& error) {
+        qCDebug(lcTrace).noquote() << "decode threw for:" << path << error.what();
+        return QImage();
+    }
+}
+
 } // namespace
 
 CThumbnailPool::CThumbnailPool(QSize thumbSize, int workers, QObject* parent)
@@ -48,11 +77,21 @@
 
 void CThumbnailPool::StartWorkers()
 {
-    if (!m_workers.empty())
+    const int running = static_cast<int>(m_workers.size());
+    if (running >= m_workerCount)
         return;
+    // With the room reserved, an emplace_back that throws leaves m_workers holding exactly the
+    // threads that run.
     m_workers.reserve(m_workerCount);
-    for (int i = 0; i < m_workerCount; ++i)
-        m_workers.emplace_back([this] { WorkerLoop(); });
+    try {
+        for (int i = running; i < m_workerCount; ++i)
+            m_workers.emplace_back([this] { WorkerLoop(); });
+    } catch (const std::exception& error) {
+        // The system refuses more threads for now. Those that run serve the queue, and the next
+        // call tries again for the missing ones.
+        qCDebug(lcTrace).noquote() << "worker threads running:" << static_cast<int>(m_workers.size())
+                                   << "of" << m_workerCount << error.what();
+    }
 }
 
 void CThumbnailPool::StopWorkers()
@@ -72,14 +111,39 @@
 
 quint64 CThumbnailPool::Request(const QString& path)
 {
+    // First of all, so that an exception from here leaves no ticket the caller never received.
+    StartWorkers();
     const quint64 ticket = m_nextTicket++;
     m_outstanding.insert(ticket);
     {
         std::lock_guard lock(m_mutex);
         m_queue.push_back({ ticket, path });
     }
-    StartWorkers();
-    m_wake.notify_one();
+    if (!m_workers.empty()) {
+        m_wake.notify_one();
+        return ticket;
+    }
+    // No worker runs, so the owner's thread has to decode. The call is queued because the caller
+    // must have its ticket before the picture arrives. Each call takes at most one job, so one
+    // call per Request is enough, and taking the front keeps the order set by Prioritize.
+    QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // A worker that starts now finds the queue filled and needs no wake-up.
+                StartWorkers();
+                if (!m_workers.empty())
+                    return;
+                Job job;
+                {
+                    std::lock_guard lock(m_mutex);
+                    // Fewer jobs than calls: some were cancelled meanwhile.
+                    if (m_queue.empty())
+                        return;
+                    job = TakeFront(m_queue);
+                }
+                Deliver(job.ticket, DecodeOrNull(job.path, m_size));
+            },
+            Qt::QueuedConnection);
     return ticket;
 }
 
@@ -95,8 +159,8 @@
             m_queue.erase(it);
         }
     }
-    // Example: queue 1 2 3 4 with tickets 4 2 gives 4 2 1 3; tickets already taken by a worker or
-    // cancelled are skipped.
+    // Example: queue 1 2 3 4 with tickets 4 2 gives 4 2 1 3; tickets already taken for decoding
+    // or cancelled are skipped.
     m_queue.insert(m_queue.begin(), std::make_move_iterator(front.begin()),
             std::make_move_iterator(front.end()));
 }
@@ -110,7 +174,8 @@
     // Everything asked for is now cancelled: whoever waits for the last picture stops waiting.
     const bool wasBusy = !m_outstanding.empty();
     m_outstanding.clear();
-    // Decodes in flight still finish, but Deliver drops them because their tickets are gone.
+    // Decodes in flight still finish, but Deliver drops them because their tickets are gone. Calls
+    // that Request queued to the owner's thread find no job to take.
     if (wasBusy)
         emit idle();
 }
@@ -140,12 +205,10 @@
             // Stop is tested before taking work, so it wins even over a non-empty queue.
             if (m_stop)
                 return;
-            job = std::move(m_queue.front());
-            m_queue.pop_front();
+            job = TakeFront(m_queue);
         }
-        qCDebug(lcTrace).noquote() << "new CxImage of:" << job.path;
         // Decoded outside the lock, so other workers can take jobs meanwhile.
-        QImage thumbnail = CThumbnailLoader::Load(job.path, m_size);
+        QImage thumbnail = DecodeOrNull(job.path, m_size);
         // Queued to the owner's thread; dropped with the pool if it is gone by then, and the
         // destructor joins before that can happen.
         QMetaObject::invokeMethod(
@@ -162,7 +225,12 @@
     // A ticket that is no longer outstanding was cancelled: its picture is discarded.
     if (m_outstanding.erase(ticket) == 0)
         return;
+    const bool wasLast = m_outstanding.empty();
+    const quint64 nextTicket = m_nextTicket;
     emit thumbnailReady(ticket, thumbnail);
-    if (m_outstanding.empty())
+    // The receiver may have called Request, Cancel or CancelAll. If other tickets were left, or
+    // new ones were requested, then whatever empties the set reports idle itself, and a second
+    // idle from here would be one too many.
+    if (wasLast && m_nextTicket == nextTicket)
         emit idle();
 }
